Starting a program by bare name fails with ENOENT even when a regular file of that name is in a PATH folder but this process may not execute it. That failure should give EACCES instead, so the user knows to fix permissions rather than hunt for a missing program.

`startProgram` gets the program's location from `programPath` and, whenever that is empty, sets `errno` to ENOENT. The search loop moves past any candidate that `mayRun` refuses, without noting why. A missing file and a file without execute permission therefore end in the same `std::nullopt` and the same error number. An engine that was copied without its execute bit is an easy mistake to make, and ENOENT sends the user looking in the wrong place.

Only the loop knows which candidates it met, so the reason has to be recorded there. I keep it in a local `failure`, which starts as ENOENT and becomes EACCES when a refused candidate is a regular file. `programPath` puts it in `errno` just before returning empty, and `startProgram` leaves `errno` as it finds it. A second search in `startProgram` would repeat the PATH splitting and could disagree with the first. Returning the reason through the signature would disturb whoever else calls `programPath`. I use a local because the `errno` of one candidate can be overwritten by the checks on the next.

Take PATH as `/opt/ai:/usr/bin` and the name `engine`, where `/opt/ai/engine` has mode 0644 and `/usr/bin` has no such file. Today `startProgram` fails with ENOENT; with the change it fails with EACCES. If `/usr/bin/engine` is executable, both versions return that path, because a refusal does not stop the search. A directory called `engine` is not a regular file, so it still gives ENOENT.

An empty name returns before the loop, so that branch has to set ENOENT itself now that `startProgram` no longer does. A name with a slash is still returned unchecked. A PATH folder that cannot be examined does not count as a refusal, since nothing shows that the program is in it. Tests should pin down the 0644 case, the runnable file in a later folder, the directory, the missing name and the empty name.

@@ -98,7 +98,11 @@
 }  // namespace
 
 std::optional<std::string> programPath(const std::string& name) {
-    if (name.empty()) return std::nullopt;
+    int failure = ENOENT;  // what errno says when no file is found
+    if (name.empty()) {
+        errno = failure;
+        return std::nullopt;
+    }
     if (name.find('/') != std::string::npos) return name;
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
@@ -107,8 +111,16 @@
         const std::size_t end = std::min(path.find(':', begin), path.size());
         const std::filesystem::path folder = path.substr(begin, end - begin);
         const std::filesystem::path file = (folder.is_absolute() ? folder : here / folder) / name;
-        if ((folder.is_absolute() || !error) && mayRun(file)) return file.string();
-        if (end == path.size()) return std::nullopt;
+        if (folder.is_absolute() || !error) {
+            if (mayRun(file)) return file.string();
+            // There, but not to be run: a later folder may still have one.
+            std::error_code unseen;
+            if (std::filesystem::is_regular_file(file, unseen)) failure = EACCES;
+        }
+        if (end == path.size()) {
+            errno = failure;
+            return std::nullopt;
+        }
         begin = end + 1;
     }
 }
@@ -155,10 +167,7 @@
     // forked after it).
     keepChildStatuses();
     const std::optional<std::string> path = programPath(words.front());
-    if (!path) {
-        errno = ENOENT;
-        return std::nullopt;
-    }
+    if (!path) return std::nullopt;  // errno is programPath's
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
